The decoration tests build each object where its Position element puts it and never move it afterwards. A kind that mishandled a new corner, by saving a wrong centre or leaving part of itself behind, would still pass. Please cover moved decorations. Every kind in the full-form list should save a centre shifted by the same step, and should write its first text again once moved back. A level should save and reload a moved picture at its new place. A turned picture, a lamp's light, a cave's eyes and a torch's pointer fade should follow the move. All existing checks must stay.

A decoration reads its file position as a centre and keeps it as a corner. The round-trip test pins that conversion in one place: a 33 x 20 picture written at (100, 50) sits at corner (84, 40). It compares the text of each kind directly after reading, so the conversion is only checked on a position that came straight from the file. What happens once someone sets a different corner is not checked there.

This matters because the corner can change after loading. Ryushka declares SetPosition as the call that makes a point the object's corner, and the level editor writes levels back. StaticImage and Peshera each have their own implementation of it, so one kind can be right while another is wrong. A mistake here would store decorations in the wrong place, and each further save could make it worse.

Take a cave with its 64 x 64 background at centre 100, so its corner x is 68. Suppose its SetPosition wrongly treated the point as a centre. The round trip of an untouched cave would still match. Once the cave is moved by 7, the requested corner is 75, and the correct saved centre is 107. The faulty version would put the corner at 43 and save 75, so a check that expects 107 catches it.

The most useful check is therefore one that runs over all the kinds, and a list of their full forms already exists. It is a local array in the round-trip test, so a second test cannot reach it. I turn it into a function, FullForms, that returns the strings. A second copy of eleven long XML lines would drift from the first as soon as a kind gains an attribute.

A function with a return statement also suits the existing layout, because the strings keep their indentation and their text. The round-trip test then loops over std::string instead of const char*, with the same Make call and the same comparison. The comment about writing order stays with the list, and the comment about what is compared stays with the test.

I could instead move each object inside the existing round-trip loop. That would mix two questions in one test, and the corner checks on objects[0] after the loop would then depend on the object having been put back correctly. A separate test gives a clearer failure, and appending the form to the message identifies the kind at fault.

Two small fixture helpers are enough. MoveBy reads the current corner with GetPosition and sets it again with an offset, so a test states a step and does not need to know the picture's size. SavedCentre parses the text that Saved returns and reads x and y from the Position child. If that child is absent it records a failure and returns (0, 0), so it never dereferences a null pointer.

In the test over all kinds I compare only the Position child after the move, not the whole element. Leaves and lava keys have coordinates of their own, and the two forms that contain them put the 33 x 20 picture at centre (16, 10), which is corner (0, 0). An untouched round trip therefore says little about how those coordinates relate to the corner. Checking the centre avoids pinning an assumption, and comparing the full text after moving back still shows that the round trip loses nothing.

The step is (7, -5), with a different size and sign on each axis, so swapped coordinates or a lost sign would show. The list also includes an object at x = -7, whose centre becomes 0 after the move. That case exercises the conversion with a corner below zero, where a division that rounds the wrong way would be off by one.

For a whole level I use SaveAndReload from the field test support, which writes level.xml and loads it into a new field. A picture at (100, 50) moved by (20, -15) goes from corner (84, 40) to (104, 25), and its saved centre must be (120, 35). A cave next to it is left alone, and its text must be the same before and after, so a save that disturbed a neighbour would fail too.

Drawing needs its own check, because an object could save the right centre and still be turned about the old one. I draw a 16 x 16 picture with angle 30, scale 2 and the mirror on, then move it by (40, -25) and draw it again. If the placement uses the new centre, each vertex differs by exactly that step. If the centre were stale, the rotation and scale would turn the step into a different offset.

A lamp draws a second picture that has to travel with the first, so I compare the light's left and bottom edges before and after a move of (50, 30). I call Update once before the first draw and not again, which gives both draws the same flicker state. The comparison then depends on position alone.

The cave's eyes rest at (103, 119) when its corner is (0, 0). After a move of (200, 50) the rest point must be (303, 169). A pointer left at the old rest point is about 206 pixels away, so near becomes false and the target scale reaches its cap of 1. With the pointer on the new rest point, near is true again and the scale is 0.65. For the torch, a move of (30, 20) puts the top edge's centre at (38, 36), where the alpha is 1. The old centre is then 1300 squared pixels away out of 2500, which gives 0.48.

I compare that 0.48 with a small tolerance because the fraction is not exact in binary. The bodies of SetPosition for the cave and of the lamp's drawing still have to be checked against these expectations, but the declared contract and the existing values point to them. The existing checks all stay, and only the test code changes.

@@ -103,6 +103,23 @@
     object.Save(parent);
     return parent.FirstChildElement() ? Printed(*parent.FirstChildElement()) : "";
   }
+  // The centre an object is saved with, read back from the Position child of its element.
+  Point SavedCentre(const Ryushka& object) {
+    std::unique_ptr<TiXmlElement> element = Parsed(Saved(object));
+    const TiXmlElement* position = element ? element->FirstChildElement("Position") : nullptr;
+    EXPECT_NE(nullptr, position) << object.name;
+    int x = 0, y = 0;
+    if (position) {
+      position->QueryIntAttribute("x", &x);
+      position->QueryIntAttribute("y", &y);
+    }
+    return Point(x, y);
+  }
+  // Moves the object by whole pixels: its corner is read and set again with the step added.
+  void MoveBy(Ryushka& object, int dx, int dy) {
+    const Rect rect = object.GetPosition();
+    object.SetPosition(Point(rect.x + dx, rect.y + dy));
+  }
   Texture2D* Named(const std::string& id) { return GetResourceManager().FindTexture2D(id); }
   // Only the recorded quads drawn with that picture's texture, so other draws do not disturb
   // counts.
@@ -111,10 +128,9 @@
   std::vector<std::unique_ptr<Ryushka>> objects;
 };
 
-// Every kind written in its full form (every attribute in its writing order) reads and writes
-// back the same text: centres, '#' as given, own attributes and children.
-TEST_F(RyushkaTest, EveryKindWritesBackWhatItRead) {
-  const char* const forms[] = {
+// Every kind in its full form: every attribute in its writing order.
+std::vector<std::string> FullForms() {
+  return {
       R"(<StaticImage name="s" zLevel="2" angle="12.5" scale="0.75" xmirror="1"><Texture name="#Pic33" /><Position x="100" y="50" /></StaticImage>)",
       R"(<TestRyushka name="t" zLevel="1" angle="0" scale="1" xmirror="0"><Texture name="Pic33" /><Position x="-7" y="3" /></TestRyushka>)",
       R"(<Turtle name="u" zLevel="3" angle="0" scale="1" xmirror="0"><Texture name="#Sq" /><Position x="10" y="20" /></Turtle>)",
@@ -127,7 +143,12 @@
       R"(<Peshera name="p" zLevel="-2" angle="0" scale="0.6" xmirror="1"><BGTexture name="#Cave" /><EyesTexture name="#Eyes" /><Position x="100" y="100" /></Peshera>)",
       R"(<AnimalEyes name="a" zLevel="-1" angle="5" scale="1" xmirror="0"><BGTexture name="#Cave" /><EyesTexture name="Eyes" /><FaceTexture name="#Face" /><Position x="32" y="32" /><EyesOffset x="4" y="-6" /></AnimalEyes>)",
   };
-  for (const char* form : forms) {
+}
+
+// Every kind written in its full form reads and writes back the same text: centres, '#' as given,
+// own attributes and children.
+TEST_F(RyushkaTest, EveryKindWritesBackWhatItRead) {
+  for (const std::string& form : FullForms()) {
     Ryushka* object = Make(form);
     ASSERT_NE(nullptr, object) << form;
     // The comparison is on exact text, so attribute order, the '#' prefix on texture names, and
@@ -139,6 +160,22 @@
   // Pic33 is 20 pixels high, so centre y 50 gives corner 50 - 10 = 40; an even height needs no
   // rounding.
   EXPECT_EQ(40, objects[0]->GetPosition().y);
+}
+
+// Every kind moved by its corner is saved with its centre moved by the same step, and moved back
+// it writes its first text again.
+TEST_F(RyushkaTest, AMovedDecorationIsSavedAtItsNewCentre) {
+  for (const std::string& form : FullForms()) {
+    Ryushka* object = Make(form);
+    ASSERT_NE(nullptr, object) << form;
+    const Point before = SavedCentre(*object);
+    MoveBy(*object, 7, -5);
+    const Point after = SavedCentre(*object);
+    EXPECT_EQ(before.x + 7, after.x) << form;
+    EXPECT_EQ(before.y - 5, after.y) << form;
+    MoveBy(*object, -7, 5);
+    EXPECT_EQ(form, Saved(*object));
+  }
 }
 
 // Common attributes left out are written anyway: zLevel 1, angle 0, scale 1, xmirror 0.
@@ -220,6 +257,26 @@
   // The whole Ryushki element must print exactly as given: same objects, same order, '#' prefixes,
   // the odd width's centre and the mirror flag.
   EXPECT_EQ(ryushki, Printed(*level->FirstChildElement("Ryushki")));
+}
+
+// A decoration moved in a loaded level is saved and loaded again at its new place; the one beside
+// it stays.
+TEST_F(RyushkaTest, ALevelSavesAMovedDecorationAtItsNewPlace) {
+  GameField& field = FieldWithLevel(
+      {"...", "..."}, "",
+      R"(<Ryushki><StaticImage name="s"><Texture name="#Pic33" /><Position x="100" y="50" /></StaticImage>)"
+      R"(<Peshera name="p"><BGTexture name="#Cave" /><EyesTexture name="#Eyes" /><Position x="100" y="100" /></Peshera></Ryushki>)");
+  ASSERT_EQ(2u, field.ryushki.size());
+  const std::string unmoved = Saved(*field.ryushki[1]);
+  MoveBy(*field.ryushki[0], 20, -15);
+  GameField& reloaded = SaveAndReload(field, "test");
+  ASSERT_EQ(2u, reloaded.ryushki.size());
+  // The corner (84, 40) moves to (104, 25), which a 33 x 20 picture writes as the centre (120, 35).
+  EXPECT_EQ(104, reloaded.ryushki[0]->GetPosition().x);
+  EXPECT_EQ(25, reloaded.ryushki[0]->GetPosition().y);
+  EXPECT_EQ(R"(<StaticImage name="s" zLevel="1" angle="0" scale="1" xmirror="0"><Texture name="#Pic33" /><Position x="120" y="35" /></StaticImage>)",
+            Saved(*reloaded.ryushki[0]));
+  EXPECT_EQ(unmoved, Saved(*reloaded.ryushki[1]));
 }
 
 // Decorations draw from their own stream: a dressed level deals and plays the same chips.
@@ -298,6 +355,45 @@
   // does not matter.
   for (const DrawVertex& v : quads[0].v) found = found || (std::fabs(v.x - ex) < 0.01f && std::fabs(v.y - ey) < 0.01f);
   EXPECT_TRUE(found) << "expected a corner at " << ex << ", " << ey;
+}
+
+// Turned, scaled and mirrored, a moved picture is placed about its new centre: each of its corners
+// shifts by the step alone.
+TEST_F(RyushkaTest, AMovedPictureIsPlacedAboutItsNewCentre) {
+  Ryushka* object = Make(R"(<StaticImage name="s" angle="30" scale="2" xmirror="1"><Texture name="Sq" /><Position x="100" y="60" /></StaticImage>)");
+  ASSERT_NE(nullptr, object);
+  recorder->draws.clear();
+  DrawRyushka(*object);
+  const std::vector<Quad> before = QuadsOf("Sq");
+  ASSERT_EQ(1u, before.size());
+  MoveBy(*object, 40, -25);
+  recorder->draws.clear();
+  DrawRyushka(*object);
+  const std::vector<Quad> after = QuadsOf("Sq");
+  ASSERT_EQ(1u, after.size());
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(before[0].v[k].x + 40, after[0].v[k].x, 0.01f) << k;
+    EXPECT_NEAR(before[0].v[k].y - 25, after[0].v[k].y, 0.01f) << k;
+  }
+}
+
+// A lamp's light goes where its picture goes.
+TEST_F(RyushkaTest, AMovedLampTakesItsLightAlong) {
+  LampImage* lamp = MakeKind<LampImage>(R"(<LampImage name="l"><Texture name="Pic33" /><LightTexture name="Light" /><Position x="16" y="10" /></LampImage>)");
+  ASSERT_NE(nullptr, lamp);
+  // One update before both draws: the flicker is the same in them and only the place differs.
+  lamp->Update(0.37f);
+  recorder->draws.clear();
+  lamp->Draw();
+  const std::vector<Quad> before = QuadsOf("Light");
+  ASSERT_EQ(1u, before.size());
+  MoveBy(*lamp, 50, 30);
+  recorder->draws.clear();
+  lamp->Draw();
+  const std::vector<Quad> after = QuadsOf("Light");
+  ASSERT_EQ(1u, after.size());
+  EXPECT_NEAR(before[0].Left() + 50, after[0].Left(), 0.01f);
+  EXPECT_NEAR(before[0].Bottom() + 30, after[0].Bottom(), 0.01f);
 }
 
 class EyesTest : public RyushkaTest {
@@ -386,6 +482,26 @@
   EXPECT_FALSE(cave->near);
 }
 
+// The eyes rest in the moved cave, so what counts as a near pointer moves with it.
+TEST_F(EyesTest, AMovedCaveTakesItsEyesAlong) {
+  Peshera* cave = Cave();
+  ASSERT_NE(nullptr, cave);
+  PointerAt(103, 119);
+  cave->Draw();
+  EXPECT_TRUE(cave->near);
+  // The rest point goes 200 to the right and 50 up, which leaves the pointer far off.
+  MoveBy(*cave, 200, 50);
+  EXPECT_FLOAT_EQ(303.0f, cave->RestX());
+  EXPECT_FLOAT_EQ(169.0f, cave->RestY());
+  cave->Draw();
+  EXPECT_FALSE(cave->near);
+  EXPECT_NEAR(1.0f, cave->targetScale, 1e-5f);
+  PointerAt(303, 169);
+  cave->Draw();
+  EXPECT_TRUE(cave->near);
+  EXPECT_NEAR(0.65f, cave->targetScale, 1e-5f);
+}
+
 TEST_F(EyesTest, ANearPointerCutsALongOpenIntervalAndEyesBlink) {
   Peshera* cave = Cave();
   ASSERT_NE(nullptr, cave);
@@ -491,6 +607,11 @@
   EXPECT_FLOAT_EQ(0.0f, torch->AlphaAt(Point(8, 116), 50));
   // 25 of the 50 gives 0.75, not 0.5, so the fall with distance is not linear.
   EXPECT_FLOAT_EQ(0.75f, torch->AlphaAt(Point(8, 41), 50));
+  // Moved by (30, 20), the top edge's centre is (38, 36); the old one is then 1300 of the 2500
+  // squared pixels away.
+  MoveBy(*torch, 30, 20);
+  EXPECT_FLOAT_EQ(1.0f, torch->AlphaAt(Point(38, 36), 50));
+  EXPECT_NEAR(0.48f, torch->AlphaAt(Point(8, 16), 50), 1e-5f);
 }
 
 TEST_F(RyushkaTest, LampLightFlickersWithinItsCurve) {
